The fuzz target for entry patterns always runs the extraction with the report keeping every entry, and its observer ignores what it is told. The default request keeps no entries, so the observer is then the only source of results, and that mode is never fuzzed. Let the input choose either mode. In both, verify that the observer hears exactly the selected entries in storage order and that the report's count agrees.

The target sets `request.recordEntries = true` for every input and passes a plain `kest::ops::ExtractObserver`, whose calls do nothing. The only list of the selected entries is therefore `report.entries`, from which `seen` is built and compared with `selected`. However, `ExtractRequest` declares `recordEntries` as false by default, and with it off the entry results reach only the observer. A mistake in what `OnEntry` receives, or one that appears only when nothing is recorded, passes this target unnoticed.

I want the input to decide, because both modes are documented behaviour and the fuzzer can then combine each with any patterns and names. Byte 0 already carries the pattern count in bits 0-1 and the slash switch in bit 2, so bit 3 is the natural place, and the string layout stays as it is. Bit 3 clear means that entries are kept, so an input with that bit clear runs the same extraction as today. An input with bit 3 set is accepted today and the bit has no documented meaning; such an input now runs with recording off. Running the extraction twice per input would also cover both modes, but it would double the file system work for little gain.

To hear the entries I need a small observer that overrides `OnEntry` and stores each `result.name`. Comparing that list with `selected` checks both membership and order, and it applies in both modes, so no input loses its check of the selection. I also compare `report.Seen()` with `selected.size()`, since the counters are what remains in the report when the entries are dropped. The comparison of `seen` with `selected` stays for the recording mode; otherwise `report.entries` must be empty, as the report's declaration says.

Take an input whose byte 0 is 0x00, followed by the pattern `*` and the names `a` and `b`, separated by NUL bytes. Today `seen` is `a`, `b` and is compared with `selected`; with byte 0 set to 0x08 exactly the same happens. After the change, 0x00 still gives that comparison, and additionally the observer must have heard `a`, `b` and `Seen()` must be 2. With 0x08 the observer and the count must give the same answers, while `report.entries` must hold nothing.

The branch for a pattern that is not well formed needs the same attention. It already demands status `KEST_NULL_ARGUMENT`, a `Seen()` of 0 and no target folder, so an `OnEntry` call there would contradict it; I add that the observer heard nothing. Entries that are refused or fail still count as selected, because `OnEntry` is declared to follow every selected entry and `Seen()` sums all four outcomes. The checks therefore need no special case for unsafe names. The comment at the top must describe bit 3 and the new property, since it is the reference for anyone writing seed inputs.

@@ -3,12 +3,13 @@
 // Proves that a pattern that is not well formed matches nothing and stops the extraction before
 // anything is written; that a match does not depend on the letter case of A-Z in the name and
 // agrees with the plain definition of a match on short inputs; and that the extraction selects
-// exactly the entries some pattern matches, in storage order, reports exactly the patterns that
-// matched none, and leaves no folder behind when it selects nothing.
+// exactly the entries some pattern matches, in storage order, tells the observer of each of them
+// whether or not the report keeps them, reports exactly the patterns that matched none, and
+// leaves no folder behind when it selects nothing.
 //
-// Input: byte 0 picks the number of patterns (1 + bits 0-1) and whether '/' stands for '\'
-// (bit 2: stored names hold backslashes); the rest is strings separated by NUL bytes, the
-// patterns first, then up to eight entry names.
+// Input: byte 0 picks the number of patterns (1 + bits 0-1), whether '/' stands for '\'
+// (bit 2: stored names hold backslashes) and whether the report keeps no entries (bit 3); the
+// rest is strings separated by NUL bytes, the patterns first, then up to eight entry names.
 #include "archive/CKestArchive.h"
 #include "archive/EntryPattern.h"
 #include "fuzz/FuzzHelpers.h"
@@ -29,6 +30,14 @@
 using kest::fuzz::Check;
 
 constexpr std::size_t kMaxNames = 8;
+
+// Keeps the stored names of the entries the extraction tells of, in the order it does.
+struct NameObserver : kest::ops::ExtractObserver {
+    std::vector<std::string> names;
+    void OnEntry(const kest::ExtractEntryResult& result) override {
+        names.push_back(result.name);
+    }
+};
 
 std::vector<std::string> Strings(const std::uint8_t* data, std::size_t size, bool slashes) {
     std::vector<std::string> strings(1);
@@ -131,14 +140,14 @@
     request.targetDirectory = target;
     request.patterns = patterns;
     request.overwrite = kest::OverwritePolicy::Always;
-    request.recordEntries = true;
-    kest::ops::ExtractObserver observer;
+    request.recordEntries = (data[0] & 8) == 0;
+    NameObserver observer;
     const kest::ops::ExtractReport report = kest::ops::Extract(request, observer);
     (void)archive.Close();
 
     if (!allValid) {
         Check(report.result.status == kest::KEST_NULL_ARGUMENT && report.Seen() == 0 &&
-                  !std::filesystem::exists(target, ec),
+                  observer.names.empty() && !std::filesystem::exists(target, ec),
               "an extraction with a pattern that is not well formed did something");
         return 0;
     }
@@ -153,7 +162,15 @@
     for (const kest::ExtractEntryResult& r : report.entries) {
         seen.push_back(r.name);
     }
-    Check(seen == selected, "the extraction selected other entries than the patterns match");
+    if (request.recordEntries) {
+        Check(seen == selected, "the extraction selected other entries than the patterns match");
+    } else {
+        Check(seen.empty(), "the report kept entries it was told not to keep");
+    }
+    Check(observer.names == selected,
+          "the observer heard of other entries than the patterns match");
+    Check(report.Seen() == selected.size(),
+          "the report counts another number of entries than the patterns match");
     std::vector<std::string> unmatched;
     for (const std::string& pattern : patterns) {
         if (std::none_of(names.begin(), names.end(),
